The wide sea's fog is checked by one draw at the end of the test that also covers the sea's light and waves. That draw uses one distance range, magenta fog and a record whose enable field is off. A shader that swapped red and blue, or ignored the record's distances, could still pass. Please give fog its own cases: several ranges, enable on and off, red, green and blue fog, and the scene fog arriving through the shader manager. Keep the existing checks at their present tolerances, and let the lighting and waves test cover just those two.

The fog check sits at the tail of `WideSurfaceIsLitItsWavesMoveAndItFogsAtDistance`. It fills a `FogParam` with enable 0, near 50, far 400 and colour 0x00FF00FF, calls `water_->SetFog`, draws once and reads two pixels. The pixel at row 17 must be {242, 0, 242} within 14, and the pixel at row 44 must match the unfogged `moved` picture within 2. Both checks are sound, but they cover one record out of many.

The colour is the clearest weakness. Magenta has equal red and blue, so it reads the same when those channels are swapped. The record holds a packed ARGB `D3DCOLOR`, while the effect takes a vector, so channel order is exactly what can go wrong on the way. If the conversion swapped red and blue, 0x00FF00FF would still arrive as full red, no green and full blue, and the present expectation would hold.

With a fog of 0x00FF0000, a correct conversion gives about {242, 0, 0} at row 17, because 255 at the sea's 0.95 alpha over the black clear is 242.25. A swapped conversion gives about {0, 0, 242}, which misses by 242 in two channels against a tolerance of 14. Pure red, pure green and pure blue together pin each channel to its place. Drawing them one after another also shows that each new record replaces the colour of the one before.

The distances have a similar gap. With one range, a shader that held 50 and 400 as fixed values and ignored `nearValue` and `farValue` would pass. I want ranges that move each end far enough to change the answer at one of the two pixels already being read.

A range from 1 to 10 does that for the near sea. The eye is 30 units above the water, so no point of the sea is closer than 30 units, and the whole surface lies past a far value of 10. Row 44, which keeps its own colour under 50 to 400, must now be the fog colour. A shader with fixed distances would leave it blue and fail.

A range from 50 to 100000 does it for the far sea. The far edge of the patch is about 3050 units from the eye, so linear fog takes at most about 3 percent there. Three percent of 242 is a little over 7, so a tolerance of 10 against the unfogged picture is enough. Under the fixed 50 to 400 range, the same pixel would be full magenta. I considered a range that starts beyond the whole sea, but the long range already shows that the far value matters, and its expected result follows directly from the fog's length.

The enable field needs its other value too. `Shader_WideWater::SetFog` promises fog whatever that field says, and the present check supplies just 0. I add the 50 to 400 range with enable 1 and the same expectations. I compare the two known pixels rather than demanding identical pictures, because the promise concerns the sea's fog and not how the device's own fog states are left.

In the running program, the scene's fog arrives through `ShaderManager::SetFog`, which stores the record and hands it to every registered shader, and `ReapplyFog` repeats that with the stored record. The present check calls the shader directly, so the route from the manager to the sea goes untested here. The new case draws the sea with a record set directly, replaces it with a short green fog, and then broadcasts the first record. The picture must come back exactly, and it must do so again when the green fog is set once more and `ReapplyFog` is called.

I use tolerance 0 for those comparisons. The record is the same and its enable field is 0 on both routes, so the manager's device fog state should stay off, and the sea should be drawn from the same inputs. The sampler-state test already expects two draws to match at tolerance 0. To keep the case from passing with a fog that never changes, I also require more than 50 pixels from row 30 down to differ while the green fog is set.

I leave `SetFogOff` out of this. The wide sea treats every record as fog on, so what it should look like after that call is not settled by the contract I am relying on. A test would either guess or freeze an accident.

Adding all this to the end of the existing test would make it harder to read, and a failure would say little about which property broke. I therefore move fog into its own tests and rename the first one to `WideSurfaceIsLitAndItsWavesMove`. The original expectations survive as the first row of the range table: 14 at the far pixel, 2 at the near one, offset 505 and enable 0. The unfogged reference is drawn before any `SetFog` call, which relies on the effect starting with its fog off. The range table also checks that the sky at row 2 stays exactly black.

The broadcast case needs whole-picture comparisons, and the file already writes that loop twice: once for the moving ripples, from row 30 with tolerance 4, and once for the sampler states, from row 0 with tolerance 0. A third and fourth copy would be clutter. I put the loop into a fixture member, `CountChanged`, which takes the first row and the tolerance, and both existing loops use it with their present numbers. It belongs in the fixture because `Near` comes with the test support, and there it resolves just as it does in the test bodies.

`MakeFog` builds a record from its distances and colour, with enable defaulting to 0, since that is the harder promise to keep. The two rows and the column get names, so that the tables read in terms of far and near sea. I keep all fog colours to channels of 0 and 255, so that each expected value is either 0 or the 242 the file already derives.

What these tests should pin down is therefore the sea's response to each part of the record: both distances, the three colour channels and the ignored enable field, plus delivery through the manager. They do not fix the shape of the fog between its two ends beyond its being slight near the start of a very long range. No check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The water shaders on a real device: the wide sea surface seen from above.
+// The water shaders on a real device: the wide sea surface seen from above, and the fog over it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +63,19 @@
     IDirect3DDevice9* device_;
     IDirect3DVertexBuffer9* buffer_ = nullptr;
 };
+
+// The pixels the fog tests read: one column, at a row of far sea and at a row of near sea.
+constexpr int kSeaColumn = 32, kFarSeaRow = 17, kNearSeaRow = 44;
+
+// A fog record. Its enable field is off unless asked for, since the sea fogs either way.
+Quorvex::FogParam MakeFog(float nearValue, float farValue, D3DCOLOR color, int enable = 0) {
+    Quorvex::FogParam fog;
+    fog.enable = enable;
+    fog.farValue = farValue;
+    fog.nearValue = nearValue;
+    fog.color = color;
+    return fog;
+}
 
 class WaterTest : public post_test::PostTest {
 protected:
@@ -123,11 +136,20 @@
         return ReadScreen();
     }
 
+    // Counts the pixels from firstRow down that differ between two screens by more than the
+    // tolerance.
+    int CountChanged(const post_test::Picture& a, const post_test::Picture& b, int firstRow, int tolerance) {
+        int changed = 0;
+        for (int y = firstRow; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x) changed += !Near(a.At(x, y), b.At(x, y), tolerance);
+        return changed;
+    }
+
     RenderParameter* context_ = nullptr;
     Shader_WideWater* water_ = nullptr;
 };
 
-TEST_F(WaterTest, WideSurfaceIsLitItsWavesMoveAndItFogsAtDistance) {
+TEST_F(WaterTest, WideSurfaceIsLitAndItsWavesMove) {
     SeaPatch sea(device_);
     // A fixed wave offset makes the first picture repeatable; the ripple check below moves it by
     // 5.
@@ -155,30 +177,71 @@
     // The ripples move with the offset.
     water_->m_waveOffset = 505.0f;
     const post_test::Picture moved = DrawSea(sea);
-    int changed = 0;
-    // Counts the pixels from row 30 down that fall outside tolerance 4; more than 50 must change.
-    for (int y = 30; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x) changed += !Near(moved.At(x, y), lit.At(x, y), 4);
-    EXPECT_GT(changed, 50);
-
-    // Fog, even from a record whose enable field is off: the far sea takes the
-    // fog colour, the near sea keeps its own.
-    Quorvex::FogParam fog;
-    fog.enable = 0;
-    // Fog runs from 50 to 400 units. Row 17 lies past the far value, and row 44 lies before the
-    // near one.
-    fog.farValue = 400.0f;
-    fog.nearValue = 50.0f;
-    fog.color = 0x00FF00FF;
-    water_->SetFog(fog);
-    const post_test::Picture fogged = DrawSea(sea);
-    const Rgba far = fogged.At(32, 17);
+    // From row 30 down, more than 50 pixels must fall outside tolerance 4.
+    EXPECT_GT(CountChanged(moved, lit, 30, 4), 50);
+}
+
+// The sea takes the fog colour past the record's far value and keeps its own before the near one,
+// whatever the record's enable field says.
+TEST_F(WaterTest, FogFollowsTheRecordsDistancesWhateverItsEnableField) {
+    SeaPatch sea(device_);
+    water_->m_waveOffset = 505.0f;
+    // No fog has been set yet, so this is the sea's own colour at the same wave offset.
+    const post_test::Picture clear = DrawSea(sea);
     // The expected 242 is the fog's 255 channels blended at alpha 0.95 over the black clear: 255 *
     // 0.95 = 242.25, with green 0 in both.
-    EXPECT_TRUE(Near(far, {242, 0, 242, 255}, 14)) << far << " magenta at the sea's 0.95 alpha";
-    // The near pixel is compared with the moved picture, drawn with the same 505 offset and no
-    // fog, so only fog could change it.
-    EXPECT_TRUE(Near(fogged.At(32, 44), moved.At(32, 44), 2)) << "no fog before the near distance";
+    const Rgba magenta = {242, 0, 242, 255};
+    const struct {
+        int enable;
+        float nearValue, farValue;
+        bool farFogged, nearFogged;
+    } ranges[] = {
+        // The far row lies past 400 units, and the near row lies before 50.
+        {0, 50.0f, 400.0f, true, false},
+        {1, 50.0f, 400.0f, true, false},
+        // The eye is 30 units above the sea, so all of it lies past 10.
+        {0, 1.0f, 10.0f, true, true},
+        // The patch ends about 3050 units out, where this fog has reached about 3 percent.
+        {0, 50.0f, 100000.0f, false, false},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "enable " << range.enable << ", fog from " << range.nearValue << " to "
+                                        << range.farValue);
+        water_->SetFog(MakeFog(range.nearValue, range.farValue, 0x00FF00FF, range.enable));
+        const post_test::Picture fogged = DrawSea(sea);
+        const Rgba far = fogged.At(kSeaColumn, kFarSeaRow), near = fogged.At(kSeaColumn, kNearSeaRow);
+        // Tolerance 10 leaves room for the 3 percent of the longest range.
+        EXPECT_TRUE(Near(far, range.farFogged ? magenta : clear.At(kSeaColumn, kFarSeaRow), range.farFogged ? 14 : 10))
+            << far << " on the far sea";
+        EXPECT_TRUE(
+            Near(near, range.nearFogged ? magenta : clear.At(kSeaColumn, kNearSeaRow), range.nearFogged ? 14 : 2))
+            << near << " on the near sea";
+        EXPECT_TRUE(Near(fogged.At(kSeaColumn, 2), post_test::Grey(0), 0)) << "the sky takes no fog";
+    }
+}
+
+// One channel at a time: magenta alone would look the same with red and blue swapped.
+TEST_F(WaterTest, FogColourKeepsItsChannelsApart) {
+    SeaPatch sea(device_);
+    water_->m_waveOffset = 505.0f;
+    const post_test::Picture clear = DrawSea(sea);
+    const struct {
+        D3DCOLOR color;
+        Rgba expected;
+    } fogs[] = {
+        {0x00FF0000, {242, 0, 0, 255}},
+        {0x0000FF00, {0, 242, 0, 255}},
+        {0x000000FF, {0, 0, 242, 255}},
+    };
+    for (const auto& fog : fogs) {
+        SCOPED_TRACE(testing::Message() << "fog colour " << fog.color);
+        water_->SetFog(MakeFog(50.0f, 400.0f, fog.color));
+        const post_test::Picture fogged = DrawSea(sea);
+        const Rgba far = fogged.At(kSeaColumn, kFarSeaRow);
+        EXPECT_TRUE(Near(far, fog.expected, 14)) << far << " against " << fog.expected;
+        EXPECT_TRUE(Near(fogged.At(kSeaColumn, kNearSeaRow), clear.At(kSeaColumn, kNearSeaRow), 2))
+            << "no fog before the near distance";
+    }
 }
 
 // The sea reads its normal map filtered and tiled whatever filtering and
@@ -201,10 +264,7 @@
         }
         pictures.push_back(DrawSea(sea));
     }
-    int changed = 0;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x) changed += !Near(pictures[0].At(x, y), pictures[1].At(x, y), 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CountChanged(pictures[0], pictures[1], 0, 0), 0);
 }
 
 TEST_F(WaterTest, ColourFactorsComeFromTheFirstSubsetsMaterialWhenThereIsOne) {
@@ -258,6 +318,27 @@
     material->Release();
 }
 
+// The scene's fog reaches the sea through the shader manager, which hands its record to every shader.
+TEST_F(WaterTest, SceneFogReachesTheSeaThroughTheManager) {
+    SeaPatch sea(device_);
+    water_->m_waveOffset = 505.0f;
+    const Quorvex::FogParam scene = MakeFog(50.0f, 400.0f, 0x00FF00FF);
+    const Quorvex::FogParam other = MakeFog(1.0f, 10.0f, 0x0000FF00);
+    water_->SetFog(scene);
+    const post_test::Picture direct = DrawSea(sea);
+
+    // A short green fog in between, so that the scene's fog has something to replace.
+    water_->SetFog(other);
+    EXPECT_GT(CountChanged(DrawSea(sea), direct, 30, 4), 50);
+    shaders_->SetFog(scene);
+    EXPECT_EQ(CountChanged(DrawSea(sea), direct, 0, 0), 0) << "broadcast";
+
+    // The manager still holds the scene's record after the sea alone was given another.
+    water_->SetFog(other);
+    shaders_->ReapplyFog();
+    EXPECT_EQ(CountChanged(DrawSea(sea), direct, 0, 0), 0) << "reapplied";
+}
+
 TEST_F(WaterTest, StartUpWaterShaderOnlyHoldsTheEffect) {
     // Loads the plain water shader through the manager, which then finds it under the name Water.
     EXPECT_EQ(shaders_->LoadShader_Water(), 0);
